When `HeadlessContext::Create` fails on Windows, its error text often misleads. A legacy context that cannot be made is reported as a driver without `wglCreateContextAttribsARB`, and a refused context is always called a 4.1 core one, whatever version the caller asked for. The Windows error code is dropped throughout.

The text should name the step that failed, give the Windows error code where that step left one, and name the version and debug setting requested. It should say when the driver refuses the version or profile, and name the renderer that lacks the function. Successful creation must stay as it is.

`Create` reports failure through one string, and for a headless context that string is the whole diagnosis, because there is no window on screen that shows a symptom. Tests, benchmarks and a fuzz harness all call `Create` with an error string, so a wrong sentence there sends someone to the wrong place. The present code picks a fixed literal per check, and some checks cover more than one cause.

The clearest case is `FindCreateContextAttribs`. It returns null when `wglCreateContext` fails, and `create` also stays null when `wglMakeCurrent` fails or when `wglGetProcAddress` finds nothing. `Create` maps all three to "the driver has no wglCreateContextAttribsARB". Only the third supports that sentence; in the first two the driver was never asked.

`SetPixelFormatOf` has the same problem on a smaller scale. Its result combines `ChoosePixelFormat` returning 0 with `SetPixelFormat` failing, and both become "no OpenGL pixel format for the window". In the second case a format was found and the window did not accept it. A null result from `GetDC` would also end up there, since nothing checks `dc` before it is passed on.

The last literal is wrong in a different way. The attribute list passes the requested version, yet the failure text says "a 4.1 core context" as a constant. With options of major 4, minor 6 and no debug, a refusal today reads "wglCreateContextAttribsARB failed for a 4.1 core context". If the refusal leaves code 0x2095, the new text is "wglCreateContextAttribsARB failed for a 4.6 core context: the driver does not offer this version (Windows error 8341, 0x2095)".

I want the functions that detect a failure to produce the text, because only they know which call failed and only they can read `GetLastError` before something else overwrites it. An enum of failure kinds translated in `Create` would need a second channel for the code and a table that could drift from the checks. So `RegisterWindowClass` and `SetPixelFormatOf` return a string that is empty on success, and `FindCreateContextAttribs` keeps its pointer result and fills a reason when that pointer is null.

`WithCode` takes a `std::string_view` and a `DWORD`. With a literal as the first argument, nothing is allocated before `GetLastError` is read, so the code belongs to the call just made. It writes the code in decimal and hexadecimal, because Windows errors are usually looked up in decimal while the WGL extensions define theirs in hexadecimal. For example, a pixel format failure that leaves 2000 ends in "(Windows error 2000, 0x7D0)". The 48-byte buffer is enough: the longest suffix, with ten decimal and eight hexadecimal digits, is 39 characters plus the terminator.

A stale code would be worse than none. I do not want to rely on every WGL and pixel format call setting the last error when it fails, so those steps clear it with `SetLastError(ERROR_SUCCESS)` just before the call. The clearing has to be repeated between `wglCreateContext` and `wglMakeCurrent`, because loading a driver can leave a nonzero value behind even when the first call succeeds. If the code is still zero after a failure, `WithCode` returns the sentence without a suffix. `RegisterClassW` and `CreateWindowExW` are documented to set the error, so I read it directly after them.

I considered using `FormatMessage` to turn codes into sentences and decided against it. Its text follows the system language and code page, which is awkward in a plain `std::string`. It would also be wrong for the two codes that matter most here: 0x2095 and 0x2096 mean an invalid version and an invalid profile in the WGL extensions, but the same numbers fall among directory service errors in Windows' own list. I therefore explain those two only in the text for a refused context, where the meaning is certain.

Some drivers probably return these codes with extra high bits, in the form 0xC0072095. `RefusedContext` compares only the low 16 bits, so that value is still explained as a version refusal, while the suffix keeps the full value as 3221692565 and 0xC0072095. Any other code gets the first sentence and the number, without a guess at the cause.

When the function really is missing, the useful question is which renderer answered. Windows' own software renderer is the usual culprit on a machine without a vendor driver, and its name settles the matter at once. The legacy context is still current at that point, so `glGetString(GL_RENDERER)` can be asked there. It is a GL 1.1 function and does not depend on entry points loaded later. It may return null, and then the sentence stands alone.

`RegisterWindowClass` keeps its outcome in a static, and that behaviour stays: a failed registration is not retried. Keeping the whole text there means a later `Create` reports the code from the original attempt and not whatever the thread holds at that moment. I return a reference, since the static outlives every caller.

In `Create`, `fail` now takes a `const std::string&`, so literals and built strings both work, and it still tolerates a null `error`. One `reason` string serves the pixel format, the function lookup and `FinishCreate`. It is empty whenever the next step begins, because a nonempty one has already led to a return and the lookup writes to it only when it returns null. The text from `FinishCreate` is passed through as it is now.

Callers will notice different failure texts and nothing else. The opening words of most messages stay the same, with details appended, but a refused debug context now says "core debug context", and the split steps have sentences of their own. Code that compares an entire message for equality would be affected; I expect there is none, but that should be checked. On the successful path the same calls run in the same order with the same arguments, apart from resetting the thread's last error and testing `dc`.

A test can pin down the refused version without special hardware by asking for something no driver has, such as 9.9. The result should be null and the text should contain "9.9 core context", whether or not a code was left. A second request with debug set should contain "9.9 core debug context". The explanatory clause and the exact number depend on the driver, so a test should not demand them. On a machine without the function the lookup fails first, and the test should skip there.

@@ -1,6 +1,10 @@
 // The Windows side of HeadlessContext: WGL wants a window with a pixel format, so a hidden one
 // carries the context, which is then made again as 4.1 core through wglCreateContextAttribsARB.
 #include <windows.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "host/core/HeadlessGL.h"
 #include "plugin/ffgl/GL.h"
@@ -22,24 +26,57 @@
 
 constexpr const wchar_t* kWindowClass = L"ZemCorvaHeadlessGL";
 
+// What GetLastError gives after a refused request, from the same two extensions.
+constexpr DWORD kErrorInvalidVersion = 0x2095;
+constexpr DWORD kErrorInvalidProfile = 0x2096;
+
+// The text for a failed step, with the Windows error code when the step left one. Steps that may
+// fail without setting a code clear the last one first, so that no older error is named.
+std::string WithCode(std::string_view what, DWORD code) {
+  std::string text(what);
+  if (code == ERROR_SUCCESS) return text;
+  char suffix[48];
+  std::snprintf(suffix, sizeof(suffix), " (Windows error %lu, 0x%lX)", code, code);
+  return text + suffix;
+}
+
+// The text for a context that wglCreateContextAttribsARB refused with this code.
+std::string RefusedContext(const HeadlessContext::Options& options, DWORD code) {
+  std::string what = "wglCreateContextAttribsARB failed for a " + std::to_string(options.major) +
+                     "." + std::to_string(options.minor) + " core " +
+                     (options.debug ? "debug context" : "context");
+  // Drivers may set bits above the low 16. Windows' own error list gives these numbers other
+  // meanings, so they are explained here.
+  const DWORD number = code & 0xFFFF;
+  if (number == kErrorInvalidVersion) {
+    what += ": the driver does not offer this version";
+  } else if (number == kErrorInvalidProfile) {
+    what += ": the driver does not offer the core profile";
+  }
+  return WithCode(what, code);
+}
+
 // CS_OWNDC: the window keeps one device context, so GetDC always hands back the same one.
-bool RegisterWindowClass() {
+// Returns why the class could not be registered, empty when it is.
+const std::string& RegisterWindowClass() {
   // The class is registered once per process, on first use. The static keeps the outcome, so a
-  // failed registration is reported again on every later Create without a retry.
-  static const bool registered = [] {
+  // failed registration is reported again, with its first code, on every later Create without a
+  // retry.
+  static const std::string failure = [] {
     WNDCLASSW windowClass = {};
     windowClass.style = CS_OWNDC;
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kWindowClass;
-    return RegisterClassW(&windowClass) != 0;
+    if (RegisterClassW(&windowClass) != 0) return std::string();
+    return WithCode("the window class could not be registered", GetLastError());
   }();
-  return registered;
+  return failure;
 }
 
 // Windows lets a window's pixel format be set only once; each Create uses a fresh window, so this
-// runs once per window.
-bool SetPixelFormatOf(HDC dc) {
+// runs once per window. Returns why it failed, empty when it did not.
+std::string SetPixelFormatOf(HDC dc) {
   PIXELFORMATDESCRIPTOR format = {};
   format.nSize = sizeof(format);
   format.nVersion = 1;
@@ -50,22 +87,44 @@
   format.iLayerType = PFD_MAIN_PLANE;
   // ChoosePixelFormat returns 0 when nothing close enough exists, and the nearest match may differ
   // from the request.
+  SetLastError(ERROR_SUCCESS);
   const int chosen = ChoosePixelFormat(dc, &format);
-  return chosen != 0 && SetPixelFormat(dc, chosen, &format);
+  if (chosen == 0) return WithCode("no OpenGL pixel format for the window", GetLastError());
+  SetLastError(ERROR_SUCCESS);
+  if (!SetPixelFormat(dc, chosen, &format)) {
+    return WithCode("the window did not take the OpenGL pixel format", GetLastError());
+  }
+  return {};
 }
 
 // wglCreateContextAttribsARB exists only once some context is current: a first, legacy one.
-CreateContextAttribs FindCreateContextAttribs(HDC dc) {
+// Null, with the reason in why, when the function cannot be had.
+CreateContextAttribs FindCreateContextAttribs(HDC dc, std::string* why) {
   // The legacy context is deleted before returning, whatever happened. Only the function pointer
   // survives, obtained while that context was current on this same dc.
+  SetLastError(ERROR_SUCCESS);
   HGLRC legacy = wglCreateContext(dc);
-  if (!legacy) return nullptr;
+  if (!legacy) {
+    *why = WithCode("the legacy GL context could not be created", GetLastError());
+    return nullptr;
+  }
   CreateContextAttribs create = nullptr;
+  SetLastError(ERROR_SUCCESS);
   if (wglMakeCurrent(dc, legacy)) {
     // wglGetProcAddress returns a PROC, and the cast through a plain function pointer type
     // converts it to the attribute-taking signature.
     create = reinterpret_cast<CreateContextAttribs>(
         reinterpret_cast<void (*)()>(wglGetProcAddress("wglCreateContextAttribsARB")));
+    if (!create) {
+      *why = "the driver has no wglCreateContextAttribsARB";
+      // GL 1.1, so it needs no loader; the name tells Windows' software renderer from a driver.
+      if (const GLubyte* renderer = glGetString(GL_RENDERER)) {
+        *why += ", its renderer is ";
+        *why += reinterpret_cast<const char*>(renderer);
+      }
+    }
+  } else {
+    *why = WithCode("the legacy GL context could not be made current", GetLastError());
   }
   wglMakeCurrent(nullptr, nullptr);
   wglDeleteContext(legacy);
@@ -76,16 +135,17 @@
 
 std::unique_ptr<HeadlessContext> HeadlessContext::Create(const Options& options,
                                                          std::string* error) {
-  auto fail = [error](const char* why) -> std::unique_ptr<HeadlessContext> {
+  auto fail = [error](const std::string& why) -> std::unique_ptr<HeadlessContext> {
     if (error) *error = why;
     return nullptr;
   };
-  if (!RegisterWindowClass()) return fail("the window class could not be registered");
+  const std::string& unregistered = RegisterWindowClass();
+  if (!unregistered.empty()) return fail(unregistered);
   // The window is never shown, since it has no WS_VISIBLE and no ShowWindow call; it exists only
   // to carry a device context.
   HWND window = CreateWindowExW(0, kWindowClass, L"Zem Corva host", WS_OVERLAPPEDWINDOW, 0, 0, 64,
                                 64, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (!window) return fail("no window for the GL context");
+  if (!window) return fail(WithCode("no window for the GL context", GetLastError()));
   // From here on the destructor releases the window and whatever context exists.
   std::unique_ptr<HeadlessContext> result(new HeadlessContext());
   // On this platform, display holds the window handle, which MakeCurrent and the destructor cast
@@ -95,9 +155,11 @@
 
   // With CS_OWNDC, this DC stays valid for the window's life and is not released.
   HDC dc = GetDC(window);
-  if (!SetPixelFormatOf(dc)) return fail("no OpenGL pixel format for the window");
-  const CreateContextAttribs create = FindCreateContextAttribs(dc);
-  if (!create) return fail("the driver has no wglCreateContextAttribsARB");
+  if (!dc) return fail("no device context for the window");
+  std::string reason = SetPixelFormatOf(dc);
+  if (!reason.empty()) return fail(reason);
+  const CreateContextAttribs create = FindCreateContextAttribs(dc, &reason);
+  if (!create) return fail(reason);
   // These are zero-terminated pairs, and the flags become 0 when no debug context is asked for.
   const int attributes[] = {kContextMajorVersion,
                             options.major,
@@ -109,10 +171,10 @@
                             options.debug ? kContextDebugBit : 0,
                             0};
   // The context is created with no share context, on the same dc whose pixel format was set above.
+  SetLastError(ERROR_SUCCESS);
   result->context = create(dc, nullptr, attributes);
-  if (!result->context) return fail("wglCreateContextAttribsARB failed for a 4.1 core context");
-  std::string reason;
-  if (!result->FinishCreate(&reason)) return fail(reason.c_str());
+  if (!result->context) return fail(RefusedContext(options, GetLastError()));
+  if (!result->FinishCreate(&reason)) return fail(reason);
   return result;
 }
 
